The synthetic camera profiles in this test are only ever built little-endian, yet a .dcp file may be written in either byte order. A mistake that affects only big-endian profiles, such as a swapped division or a misread value inside a directory entry, could pass unnoticed.

Please cover big-endian profiles too. Numbers and text should read back the same in both orders, one profile written both ways should load, list and render identically, and the oversized count and the refused profiles should be checked in both. All existing checks must stay.

The builder in this test can only produce little-endian files. `put16` and `put32` always append the low byte first, and `bytes()` starts from `magic`, which is "IIRC". Every profile that goes through `DcpBuilder` therefore exercises one of the two byte orders that a TIFF structure may have. The reader does distinguish them: `TiffFile` has a `littleEndian()` accessor, and the helpers in TiffValues.h take the order as a parameter. The gap is in the test input, not in the program's interface.

`magic` is a public member, so it looks as if a test could simply set another header. That would not work. If the header said "MM" while the rest stayed as it is, the directory offset 8 would still be stored as 08 00 00 00, and a big-endian reader would take that as 134217728, far past the end of such a small file. The header and the numbers have to change together, which means the order must be one decision made in one place.

The cause of the awkwardness is when the numbers are turned into bytes. `shorts`, `longs`, `floats` and `srationals` each encode their values as soon as the tag is added, and `Tag` keeps those values only as the finished `QByteArray`. By the time `bytes()` runs, the numbers are already laid out low byte first, so to reverse them it would have to work out from the tag's type where one ends and the next begins.

One way out is a flag on the builder that is set before any tag is added. I decide against it. A test that wants the same profile in both orders would have to build it twice, and setting the flag late would silently mix the orders. I prefer that a tag keeps its numbers and their width in bytes, and that `bytes()` takes the order as an argument. One builder then yields both files, and the two cannot differ in content by accident.

A width of 1, 2 or 4 covers all the types the builder writes. Text has width 1, so the order does not affect it. Floats are stored as their 32-bit patterns, which keeps NaN and infinity intact. A signed fraction is two 32-bit halves, so its number list is twice as long as its count. For that reason `count` stays a separate field and is not derived from the list.

The value field of a directory entry is the easiest thing to get wrong. TIFF places a small value at the left end of the four bytes in both orders. The single short 17 is 11 00 00 00 today, and in a big-endian file it must be 00 11 00 00. Treating the field as one 32-bit number would give 00 00 00 11, from which a correct reader would take 0. Encoding the value first by its own width and padding afterwards gives the right result without a special case.

For a value that does not fit, only the encoding differs. The float 1.0f has the bits 0x3f800000, so it is stored as 00 00 80 3f in a little-endian file and as 3f 80 00 00 in a big-endian one. The offset in the entry is the same number in both files, because the order changes no sizes. With two tags the larger values start at 8 + 2 + 24 + 4 = 38, written 26 00 00 00 or 00 00 00 26.

For the big-endian header I use "MM" followed by 0 and 42, the ordinary TIFF number. The TIFF reader is the one the program uses for RAW files and DNGs, so it surely has to accept that header. The little-endian header stays "IIRC", so the files that existing tests build keep their layout.

The builder is now more involved, and both kinds of tests depend on it, so I want its output pinned independently of the reader. One test compares a two-tag file against bytes written out by hand in each order: the short 17 inside its entry and two floats outside it. If that test passes and a later one misreads a short or a float, the fault lies with the reader. Without it, a wrong builder and a wrong reader could agree with each other.

A second test asks `DcpFile` for values of each type the builder can write, once per order. I choose numbers whose bytes differ, because a value such as 0 reads the same either way round. The shorts 0x0102 and 0x0304 must come back as 258 and 772, whereas swapped bytes would give 513 and 1027. The long 0x01020304 appears both inside an entry and among values stored outside it. The three-letter name needs four bytes with its zero, so it covers text inside the entry. The fractions are compared with a small tolerance, since 7976/10000 has no exact binary form.

A third test covers the whole path: one builder with two lights, two maps, a look table, a forward matrix and an exposure offset is written in both orders and loaded. Comparing the two profiles field by field says more than another set of absolute expectations, because the numbers in the files are identical and the results must be too. I also pin `temperature1` at 2856 and require the tables to be non-empty, so that two equally empty profiles do not pass. Rendering the same picture through both and comparing every pixel covers the use of the data. Both names must also appear in the list for the camera.

The profiles that must be refused deserve both orders as well, since a size check that works on correctly read divisions says nothing about divisions read in the wrong order. The five cases keep their builders and messages, and each becomes two rows. The oversized count gets the same treatment. Its position, 8 + 2 + 4 = 14, does not depend on the order, and neither do four bytes of ff, so the existing replacement works unchanged in a loop.

File names need some care. `synthetic` writes under "Maker Model" and loads by name, so the two orders must not share a file, or the second would overwrite the first. I add an ending for the order to both the file name and the name inside the file, and the refused rows use the same ending. A caller that passes only a stem and a builder still gets a little-endian file, now with the ending "-little" in its name. The comparison message for refused files is built from the row's name, so it should follow along, but that is worth checking.

Nothing in the program has to change for this, and no existing expectation is relaxed. I keep the signed conversion of the fractions as it is, and I do not add a negative fraction to the expectations, because that is a separate question from the byte order. The calibration weights do not need to be repeated per order: the comparison of the two rendered pictures at 5000 K already goes through both maps.

@@ -14,102 +14,105 @@
 
 namespace {
 
-// A little-endian profile file with the given tags (tag, type, values).
+// A profile file with the given tags (tag, type, values), in either byte order.
 struct DcpBuilder {
     // Tags are written in the order they were added, without sorting by number. The helpers below
     // add the name tag 50936 after higher ones such as 50937, so these tests also need a reader
     // that accepts an unsorted directory.
     struct Tag {
         uint16_t tag, type;
-        QByteArray data;
+        int width;                     // bytes of each number: 1, 2 or 4
+        std::vector<uint32_t> numbers; // without a byte order until bytes() writes them
         uint32_t count;
     };
     std::vector<Tag> tags;
-    QByteArray magic = "IIRC";
-
-    // The low byte goes first, matching the "II" in the magic.
-    static void put16(QByteArray &b, uint16_t v) { b.append(char(v & 0xff)).append(char(v >> 8)); }
-    static void put32(QByteArray &b, uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            b.append(char((v >> (8 * i)) & 0xff));
+
+    // Appends the lowest `width` bytes of the number, the low byte first or, in a big-endian
+    // file, last.
+    static void put(QByteArray &b, uint32_t v, int width, bool bigEndian)
+    {
+        for (int i = 0; i < width; ++i)
+            b.append(char((v >> (8 * (bigEndian ? width - 1 - i : i))) & 0xff));
     }
     // Type 2 is text. The count takes in the closing zero, so a name of three letters has a count
     // of 4 and still fits inside its directory entry.
     void text(uint16_t tag, const QByteArray &s)
     {
-        tags.push_back({tag, 2, s + '\0', uint32_t(s.size() + 1)});
+        std::vector<uint32_t> letters;
+        for (char c : s)
+            letters.push_back(uint8_t(c));
+        letters.push_back(0);
+        tags.push_back({tag, 2, 1, letters, uint32_t(letters.size())});
     }
     void shorts(uint16_t tag, std::vector<uint16_t> v)
     {
-        QByteArray b;
-        for (uint16_t x : v)
-            put16(b, x);
-        tags.push_back({tag, 3, b, uint32_t(v.size())});
+        tags.push_back({tag, 3, 2, std::vector<uint32_t>(v.begin(), v.end()), uint32_t(v.size())});
     }
     void longs(uint16_t tag, std::vector<uint32_t> v)
     {
-        QByteArray b;
-        for (uint32_t x : v)
-            put32(b, x);
-        tags.push_back({tag, 4, b, uint32_t(v.size())});
+        tags.push_back({tag, 4, 4, v, uint32_t(v.size())});
     }
     void floats(uint16_t tag, std::vector<float> v)
     {
         // The bits are copied unchanged, so NaN and infinity reach the file intact, which the
-        // refusal tests depend on. For example, 1.0f is 0x3f800000 and is stored as 00 00 80 3f.
-        QByteArray b;
+        // refusal tests depend on. For example, 1.0f is 0x3f800000 and is stored as 00 00 80 3f,
+        // or as 3f 80 00 00 in a big-endian file.
+        std::vector<uint32_t> numbers;
         for (float x : v) {
             uint32_t bits;
             memcpy(&bits, &x, 4);
-            put32(b, bits);
+            numbers.push_back(bits);
         }
-        tags.push_back({tag, 11, b, uint32_t(v.size())});
+        tags.push_back({tag, 11, 4, numbers, uint32_t(v.size())});
     }
     // Values become fractions over 10000, so 0.7976 is stored as 7976/10000. The count is the
     // number of fractions, not of the 32-bit halves. NaN and infinity have no such form, so the
     // tests that need them use floats() instead.
     void srationals(uint16_t tag, std::vector<double> v)
     {
-        QByteArray b;
+        std::vector<uint32_t> numbers;
         for (double x : v) {
             // Rounding keeps a product just below a whole number from losing one. The cast through
             // int32_t leaves a negative numerator in two's complement.
-            put32(b, uint32_t(int32_t(std::lround(x * 10000))));
-            put32(b, 10000);
+            numbers.push_back(uint32_t(int32_t(std::lround(x * 10000))));
+            numbers.push_back(10000);
         }
-        tags.push_back({tag, 10, b, uint32_t(v.size())});
+        tags.push_back({tag, 10, 4, numbers, uint32_t(v.size())});
     }
     // Lays out the eight-byte header, the directory and then the larger values. The directory and
     // the values grow side by side, because an entry has to hold the offset of data that follows
     // the whole directory.
-    QByteArray bytes() const
-    {
-        QByteArray out = magic;
-        put32(out, 8);
+    QByteArray bytes(bool bigEndian = false) const
+    {
+        // The big-endian file has the header of a plain TIFF file.
+        QByteArray out = bigEndian ? QByteArray("MM\0\x2a", 4) : QByteArray("IIRC");
+        put(out, 8, 4, bigEndian);
         QByteArray dir, data;
         // Eight header bytes, two for the entry count, twelve an entry and four for the next
         // directory's offset. With six tags the values start at 8 + 2 + 72 + 4 = 86.
         const uint32_t dataStart = 8 + 2 + uint32_t(tags.size()) * 12 + 4;
-        put16(dir, uint16_t(tags.size()));
+        put(dir, uint32_t(tags.size()), 2, bigEndian);
         for (const Tag &t : tags) {
-            put16(dir, t.tag);
-            put16(dir, t.type);
-            put32(dir, t.count);
+            QByteArray value;
+            for (uint32_t n : t.numbers)
+                put(value, n, t.width, bigEndian);
+            put(dir, t.tag, 2, bigEndian);
+            put(dir, t.type, 2, bigEndian);
+            put(dir, t.count, 4, bigEndian);
             // TIFF keeps a value of up to four bytes in the entry itself, where larger ones have
-            // their offset. The short 17 becomes 11 00 00 00; without the padding the following
-            // entries would shift.
-            if (t.data.size() <= 4) {
-                dir.append(t.data + QByteArray(4 - t.data.size(), '\0'));
+            // their offset, and starts it at the left in both byte orders. The short 17 becomes
+            // 11 00 00 00 or 00 11 00 00; without the padding the following entries would shift.
+            if (value.size() <= 4) {
+                dir.append(value + QByteArray(4 - value.size(), '\0'));
             } else {
                 // The offset counts from the start of the file and has to be taken before the data
                 // is appended. With six tags, a 12-byte value lands at 86 and the next one at 98.
-                put32(dir, dataStart + uint32_t(data.size()));
-                data.append(t.data);
+                put(dir, dataStart + uint32_t(data.size()), 4, bigEndian);
+                data.append(value);
             }
         }
         // A next-directory offset of zero ends the chain.
-        put32(dir, 0);
+        put(dir, 0, 4, bigEndian);
         return out + dir + data;
     }
 };
@@ -128,10 +131,26 @@
 
 // The builder is taken by value, so adding the name leaves the caller's copy as it was. The name
 // must equal the file name used later, because the test loads the profile by it.
-QByteArray named(DcpBuilder b, const char *name)
+QByteArray named(DcpBuilder b, const QByteArray &name, bool bigEndian)
 {
     b.text(50936, name);
-    return b.bytes();
+    return b.bytes(bigEndian);
+}
+
+// Ends the profile and file names, so that the two byte orders of a profile never share a file.
+QByteArray orderSuffix(bool bigEndian)
+{
+    return bigEndian ? "-big" : "-little";
+}
+
+// Adds the rows of one refused profile, one for each byte order.
+void addRefusedRows(const char *what, const QByteArray &stem, const DcpBuilder &b, const char *message)
+{
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray name = stem + orderSuffix(bigEndian);
+        QTest::addRow("%s, %s", what, bigEndian ? "big-endian" : "little-endian")
+            << QString::fromLatin1(name) << named(b, name, bigEndian) << message;
+    }
 }
 
 // The fourth value, where there is one, gets the same level as the colours. The second pixel
@@ -170,13 +189,15 @@
         file.write(bytes);
     }
 
-    // Writes the profile under the camera "Maker Model", named by its file name.
-    CameraProfile synthetic(const QString &name, DcpBuilder b)
+    // Writes the profile under the camera "Maker Model", named by its file name: the stem with the
+    // ending of the byte order.
+    CameraProfile synthetic(const QString &stem, const DcpBuilder &b, bool bigEndian = false)
     {
         // The name inside the file and the file name are kept the same, so the profile answers to
         // one name. It has to fit Latin-1.
-        b.text(50936, name.toLatin1());
-        writeFile(m_root.filePath("Camera/Maker Model/" + name + ".dcp"), b.bytes());
+        const QString name = stem + QString::fromLatin1(orderSuffix(bigEndian));
+        writeFile(m_root.filePath("Camera/Maker Model/" + name + ".dcp"),
+                  named(b, name.toLatin1(), bigEndian));
         return loadCameraProfile("Maker Model", name);
     }
 
@@ -267,6 +288,103 @@
         QVERIFY(!loadCameraProfile("Other Camera", "Adobe Standard").valid);
     }
 
+    // The builder's own output against bytes written out by hand, so that a fault in it is not
+    // taken for one of the reader.
+    void builderByteOrders()
+    {
+        DcpBuilder b;
+        b.shorts(50778, {17});         // tag c65a, its value inside the entry
+        b.floats(50938, {1.0f, 2.0f}); // tag c6fa, its values at 8 + 2 + 24 + 4 = 38
+        QCOMPARE(b.bytes(false), QByteArray::fromHex("49495243 08000000 0200"
+                                                     "5ac6 0300 01000000 11000000"
+                                                     "fac6 0b00 02000000 26000000"
+                                                     "00000000 0000803f 00000040"));
+        QCOMPARE(b.bytes(true), QByteArray::fromHex("4d4d002a 00000008 0002"
+                                                    "c65a 0003 00000001 00110000"
+                                                    "c6fa 000b 00000002 00000026"
+                                                    "00000000 3f800000 40000000"));
+    }
+
+    void valuesInBothByteOrders_data()
+    {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("little-endian") << false;
+        QTest::newRow("big-endian") << true;
+    }
+
+    // Every type the builder writes, inside the directory entry and outside it. The bytes of the
+    // whole numbers differ from each other, so a swapped pair gives another value.
+    void valuesInBothByteOrders()
+    {
+        QFETCH(bool, bigEndian);
+        DcpBuilder b;
+        b.shorts(50778, {17});
+        b.shorts(50779, {0x0102, 0x0304});
+        b.longs(50937, {0x01020304});
+        b.longs(50981, {1, 70000, 0x01020304});
+        b.floats(50938, {0.5f, -1.25f, 1000000.0f});
+        b.srationals(50964, {0.7976, 2.5});
+        b.text(50936, "Abc");
+        const QString path = m_root.filePath("values.dcp");
+        writeFile(path, b.bytes(bigEndian));
+        const DcpFile file(path);
+        QVERIFY(file.valid());
+        QCOMPARE(file.values(50778), (std::vector<double>{17}));
+        QCOMPARE(file.values(50779), (std::vector<double>{258, 772}));
+        QCOMPARE(file.values(50937), (std::vector<double>{16909060}));
+        QCOMPARE(file.values(50981), (std::vector<double>{1, 70000, 16909060}));
+        QCOMPARE(file.values(50938), (std::vector<double>{0.5, -1.25, 1000000}));
+        const std::vector<double> fractions = file.values(50964);
+        QCOMPARE(fractions.size(), size_t(2));
+        QVERIFY(std::fabs(fractions[0] - 0.7976) < 1e-6);
+        QVERIFY(std::fabs(fractions[1] - 2.5) < 1e-6);
+        QCOMPARE(file.text(50936), QString("Abc"));
+    }
+
+    // One profile written in both byte orders loads, lists and renders the same.
+    void sameProfileInBothByteOrders()
+    {
+        DcpBuilder b;
+        b.shorts(50778, {17});
+        b.shorts(50779, {21});
+        b.longs(50937, {2, 2, 1});
+        b.floats(50938, valueScaleMap(1.0f));
+        b.floats(50939, valueScaleMap(1.5f));
+        b.longs(50981, {2, 2, 1});
+        b.floats(50982, valueScaleMap(0.5f));
+        b.srationals(50964, {0.7976, 0.1352, 0.0313, 0.2880, 0.7119, 0.0001, 0.0, 0.0, 0.8249});
+        b.srationals(51109, {0.5});
+        const CameraProfile little = synthetic("same", b, false);
+        const CameraProfile big = synthetic("same", b, true);
+        QVERIFY(little.valid);
+        QVERIFY(big.valid);
+        QCOMPARE(big.temperature1, 2856.0);
+        QCOMPARE(big.temperature2, little.temperature2);
+        for (const auto map :
+             {&CameraProfile::hueSatMap1, &CameraProfile::hueSatMap2, &CameraProfile::lookTable}) {
+            QVERIFY(!(big.*map).empty());
+            QCOMPARE((big.*map).hueDivisions, (little.*map).hueDivisions);
+            QCOMPARE((big.*map).saturationDivisions, (little.*map).saturationDivisions);
+            QCOMPARE((big.*map).valueDivisions, (little.*map).valueDivisions);
+            QCOMPARE((big.*map).table, (little.*map).table);
+        }
+        QVERIFY(big.hasForwardMatrices);
+        QCOMPARE(big.forwardMatrix1, little.forwardMatrix1);
+        QCOMPARE(big.forwardMatrix2, little.forwardMatrix2);
+        QCOMPARE(big.baselineExposureOffset, little.baselineExposureOffset);
+
+        const QStringList names = listCameraProfiles("Maker Model");
+        QVERIFY(names.contains("same-little"));
+        QVERIFY(names.contains("same-big"));
+
+        DecodedPicture first = greyPicture(4, 0.4f);
+        DecodedPicture second = greyPicture(4, 0.4f);
+        first.pixels[0] = second.pixels[0] = 0.3f; // one pixel with a hue
+        applyCameraProfile(little, first, 5000, identityMatrix());
+        applyCameraProfile(big, second, 5000, identityMatrix());
+        QCOMPARE(second.pixels, first.pixels);
+    }
+
     void calibrationWeights_data()
     {
         QTest::addColumn<int>("illuminant2");
@@ -356,12 +474,15 @@
         // A count of 0xFFFFFFFF reads only what the file holds.
         DcpBuilder huge;
         huge.floats(50938, {1, 2, 3});
-        QByteArray bytes = huge.bytes();
-        // Position 14 is the count of the sole entry: 8 header bytes, 2 for the number of entries,
-        // then 4 for tag and type. The file has 38 bytes, so at most 9 floats may come back.
-        bytes.replace(8 + 2 + 4, 4, QByteArray("\xff\xff\xff\xff", 4));
-        writeFile(m_root.filePath("huge.dcp"), bytes);
-        QVERIFY(DcpFile(m_root.filePath("huge.dcp")).values(50938).size() <= size_t(bytes.size()) / 4);
+        for (const bool bigEndian : {false, true}) {
+            QByteArray bytes = huge.bytes(bigEndian);
+            // Position 14 is the count of the sole entry: 8 header bytes, 2 for the number of
+            // entries, then 4 for tag and type. The file has 38 bytes, so at most 9 floats may
+            // come back.
+            bytes.replace(8 + 2 + 4, 4, QByteArray("\xff\xff\xff\xff", 4));
+            writeFile(m_root.filePath("huge.dcp"), bytes);
+            QVERIFY(DcpFile(m_root.filePath("huge.dcp")).values(50938).size() <= size_t(bytes.size()) / 4);
+        }
 
         // A valid file without tags loads as a profile with nothing in it.
         writeFile(m_root.filePath("Camera/Maker Model/bare.dcp"), QByteArray("MMCR\x00\x00\x10\x00", 8));
@@ -389,13 +510,12 @@
         // divisions need a bound before they are multiplied.
         wraps.longs(50937, {3785993, 3528238, 920642});
         wraps.floats(50938, std::vector<float>(52, 1.0f));
-        QTest::newRow("divisions overflow")
-            << "wraps" << named(wraps, "wraps") << "has a table too large for any camera.";
+        addRefusedRows("divisions overflow", "wraps", wraps, "has a table too large for any camera.");
         DcpBuilder huge;
         huge.longs(50981, {0xffffffff, 0xffffffff, 0xffffffff});
         huge.floats(50982, valueScaleMap(1.0f));
-        QTest::newRow("look table divisions at the limit of LONG")
-            << "huge" << named(huge, "huge") << "has a table too large for any camera.";
+        addRefusedRows("look table divisions at the limit of LONG", "huge", huge,
+                       "has a table too large for any camera.");
 
         // A well-formed 6x2x1 map whose hue shifts are NaN, with a look table
         // after it that the NaN hue would be looked up in.
@@ -409,16 +529,15 @@
         nanHues.floats(50938, map);
         nanHues.longs(50981, {2, 2, 1});
         nanHues.floats(50982, valueScaleMap(1.0f));
-        QTest::newRow("NaN hue shifts")
-            << "nan-hues" << named(nanHues, "nan-hues") << "holds a value that is not a number.";
+        addRefusedRows("NaN hue shifts", "nan-hues", nanHues, "holds a value that is not a number.");
         DcpBuilder infMatrix;
         infMatrix.floats(50964, {1, 0, 0, 0, std::numeric_limits<float>::infinity(), 0, 0, 0, 1});
-        QTest::newRow("infinite forward matrix")
-            << "inf-matrix" << named(infMatrix, "inf-matrix") << "holds a value that is not a number.";
+        addRefusedRows("infinite forward matrix", "inf-matrix", infMatrix,
+                       "holds a value that is not a number.");
         DcpBuilder nanOffset;
         nanOffset.floats(51109, {std::numeric_limits<float>::quiet_NaN()});
-        QTest::newRow("NaN exposure offset")
-            << "nan-offset" << named(nanOffset, "nan-offset") << "holds a value that is not a number.";
+        addRefusedRows("NaN exposure offset", "nan-offset", nanOffset,
+                       "holds a value that is not a number.");
     }
 
     // Profiles no camera's software makes are refused with a message naming
